The item tests can read a run of screen cells as a string, but that reader is defined late in the file, behind a second unnamed namespace. The earlier text-item draw test therefore compares only one letter of its two-letter text. Let tests anywhere in the file read cells the same way, keep one unnamed namespace, and have the draw test check the whole printed word.

The function `cells` collects `n` glyphs of one row, starting at a given column, into a `std::string`. It is defined after the `str_field` tests, where the unnamed namespace is closed and immediately opened again. Both blocks are the same unnamed namespace of one translation unit, so closing and reopening it separates nothing. The position of `cells` does matter, though: a test above it cannot call it without a declaration, so the text-item test falls back on `gui.glyph_at` for a single cell.

That fallback leaves a small gap. After `gui_panel_show`, the test expects `'o'` at (3, 2) and the colour `0x0A` at (4, 2). The glyph in the second cell is not compared at all. If cell (4, 2) held an `'x'` in colour `0x0A`, both present checks would still pass. Reading two cells with `cells(gui, 3, 2, 2)` gives `"ox"` in that case, which differs from `"ok"`, so the test fails and the message shows the text that was found. For the correct output the same call gives `"ok"`, and the check passes.

I move `cells` to the head of the unnamed namespace, with its body unchanged, and remove the namespace boundary that came with its old position. A forward declaration would also make it callable earlier, but it would repeat the signature and keep the pointless split. A second `glyph_at` line for `'k'` would close the gap, yet it would spell out by hand the loop that `cells` already contains. Making the function a member of `gui_fixture` is another possibility, but the fixture header probably serves other GUI tests as well, and nothing here needs a wider interface. A short comment on the function can state what it returns, now that it stands apart from the number test it was written next to.

The new comparison is at least as strict as the old one. The string can equal `"ok"` only if its first character is `'o'`, so the existing expectation is contained in it, and the colour check stays as its own line. The comment about the leading `#0a#` also remains true, because `'o'` is still the first glyph read at the item's cell. `glyph_at` returns a `uint8_t` and `cells` casts it to `char`. Plain letters survive that cast, and a blank cell with glyph 255 becomes a character that matches neither letter, so a missing letter makes the check fail.

Nothing else has to follow. The callers of `cells` further down use the same name and signature, and they now find the definition earlier in the same namespace. `<string>` was already needed by the function, so no include changes. What the tests should pin down is that the colour mark-up takes up no cell and that both letters of the text arrive in order, and the two-cell comparison states exactly that.

@@ -18,6 +18,16 @@
 #include <string>
 
 namespace {
+
+// The glyphs of n cells of one row, from the given column on, as a string to compare with the
+// printed text.
+std::string cells(const gui_fixture &gui, int32_t column, int32_t row, int n)
+{
+    std::string s;
+    for (int i = 0; i < n; i++)
+        s += (char)gui.glyph_at(column + i, row);
+    return s;
+}
 
 TEST(gui_item, the_kind_table_has_every_kind_and_ends_in_a_null_row)
 {
@@ -67,7 +77,7 @@
     EXPECT_EQ(gui.glyph_at(3, 2), 255);
     gui_panel_show(p);
     // The leading #0a# sets the colour and takes up no cell, so 'o' comes first.
-    EXPECT_EQ(gui.glyph_at(3, 2), 'o');
+    EXPECT_EQ(cells(gui, 3, 2, 2), "ok");
     EXPECT_EQ(gui.colour_at(4, 2), 0x0A);
 }
 
@@ -165,18 +175,6 @@
     EXPECT_EQ(out[5], '#');
 }
 
-}  // namespace
-
-namespace {
-
-std::string cells(const gui_fixture &gui, int32_t column, int32_t row, int n)
-{
-    std::string s;
-    for (int i = 0; i < n; i++)
-        s += (char)gui.glyph_at(column + i, row);
-    return s;
-}
-
 // The dispatcher updates numbers itself: a changed value is printed at the
 // item and kept as shown; an unchanged one prints nothing.
 TEST(gui_item, numbers_print_a_changed_value_on_update)
